qsc can create a service but cannot change one afterwards. To correct a binary path, switch a start type or drop a dependency, a user has to delete the service and create it again, and everything else on its record goes with it. Please add `qsc config <name>`, which takes `--binpath`, `--display`, `--start`, `--depend` and `--type`, with the same values that create accepts. Settings that are not mentioned must stay as they are, and an empty `--depend` must remove the dependencies. Calling it without any option is bad usage. `qsc create` must behave as before.

The command table in main has six entries: create, start, stop, query, control and delete. Of these, only cmd_create takes settings such as the start type or the dependencies, and it can only pass them to svc_create. No command changes the settings of an existing service, although the service layer offers svc_change_config for exactly that purpose.

The workaround is to delete and create again, and it costs more than typing. Deleting a stopped service removes its record at once, so a description or failure actions stored there are lost. A running service is only marked for deletion, and creating the same name fails with ERROR_SERVICE_MARKED_FOR_DELETE until it stops. A user who only wants to go from demand to auto start should not have to go through that.

svc_change_config fits the command line well because it already has a way to say that a field is not touched. SERVICE_NO_CHANGE leaves the type, start type or error control as it is, and a null pointer does the same for the strings. An option that was not given can therefore map directly to one of these values. I do not need to read the old configuration first and write it back, which would also open a gap in which another process could change the record.

The option loop in cmd_create already translates nearly everything config needs: the words for `--start` and `--type`, the display name, and the A/B form of `--depend`. Copying it into a second command would leave two word tables that could drift apart. I prefer to move the loop into parse_options, which fills a ServiceOptions struct, and to let both commands call it. The initial values of the struct mean "not given", and cmd_create sets its own defaults, SERVICE_DEMAND_START and SERVICE_WIN32_OWN_PROCESS, before it parses. This works because a field keeps its value when its option is absent.

In the present loop, a bad option leaves through `return usage()`, so parse_options can keep those returns if it returns an int: 0 for success, otherwise the status that usage() gives. The caller passes a nonzero result on. This way the usage text is printed once, at the point where the mistake is found, and no caller needs to print it again for the same mistake. The index now starts at 0 instead of 2, because the callers skip their positional arguments themselves: two for create, one for config.

The binary path needs some care. For create it is positional, and `--binpath` is an unknown option there today, so it ends in the usage text. For config it has to be an option, because it may be left out. parse_options therefore recognises `--binpath`, and cmd_create refuses the call when that field has been set. The alternative is a flag argument telling the parser which command it serves, but one check in cmd_create is simpler and keeps the outcome of such a create call unchanged.

The dependency list depends on a detail worth preserving. The value A/B becomes the characters A, NUL, B, NUL, and one more NUL is added after the loop, which makes 5 characters. Without `--depend` the string holds just that last NUL, so its size is 1 and a null pointer is passed. I move this size test into dependencies() on the struct, so that both service calls apply the same rule, and I adjust the comment that places the test in the svc_create call.

An empty `--depend` falls out of the same code. The value contributes no names, but the push inside the branch and the push after the loop still happen, so the string holds 2 NUL characters. Its size is above 1, so a non-null empty list goes to svc_change_config, which documents an empty list as removing the dependencies. For config, leaving the option out and giving it an empty value therefore mean different things, which is what a user needs. For create, the value passed is the same as today.

Take `qsc config spooler --start auto`. At present "config" matches no entry in the table, so nothing is changed and the user probably just gets the usage text. With the new command, parse_options receives two arguments and sets start to SERVICE_AUTO_START, which is 2. The type stays SERVICE_NO_CHANGE, the path and display name stay null, and dependencies() returns null. If the call succeeds, the output is "spooler: changed". With `--depend ""` instead, both DWORD fields stay SERVICE_NO_CHANGE and only the empty list is passed.

cmd_config asks for SERVICE_CHANGE_CONFIG and no other right on the service, since it makes no status query. A user who is not an administrator does not get that right, so the open fails and the message comes from open_service. The error control, load-order group, account and password are always passed as unchanged, because qsc has no options for them. Combinations that the manager rejects, such as an interactive service with an account, come back through fail() with the system's text, so I do not repeat those rules here.

A call with a name and no option would change nothing, yet it would still report success, which is misleading. I treat it as bad usage by requiring at least three arguments, which are the name and one option pair. An option without its value is already caught by the pair check inside the loop. The usage text and the comment at the top of the file both list the commands, so both need the new syntax.

Tests should first pin create: its defaults when no options are given, a dependency list from A/B, and the refusal of `--binpath`. For config, they should change one setting and check that the others on the record are untouched, then clear the dependencies with an empty `--depend`. A repeated `--binpath` should take the last value, as the other options do. An unknown start word, a missing value and a call without options should each give the usage status and leave the record alone.

@@ -1,8 +1,9 @@
-// qsc: creates, starts, stops, queries, controls and deletes services of
-// the state root ($QUILLAN_ROOT) from the command line.
+// qsc: creates, configures, starts, stops, queries, controls and deletes
+// services of the state root ($QUILLAN_ROOT) from the command line.
 //
 //   qsc create  <name> <binpath> [--display <text>] [--start auto|demand|disabled]
 //               [--depend A/B] [--type own|own-interactive|kernel]
+//   qsc config  <name> [--binpath <path>] [the options of create]
 //   qsc start   <name> [args...]
 //   qsc stop    <name>
 //   qsc query   <name>
@@ -45,6 +46,7 @@
   std::fputs(
       "usage: qsc create  <name> <binpath> [--display <text>] [--start auto|demand|disabled]\n"
       "                   [--depend A/B] [--type own|own-interactive|kernel]\n"
+      "       qsc config  <name> [--binpath <path>] [the options of create]\n"
       "       qsc start   <name> [args...]\n"
       "       qsc stop    <name>\n"
       "       qsc query   <name>\n"
@@ -246,54 +248,95 @@
   return 0;
 }
 
-int cmd_create(int argc, char** argv) {
-  if (argc < 2) return usage();
-  const char* name = argv[0];
-  const char* binpath = argv[1];
+// The settings that the options of create and config give. The initial values mean "not given",
+// which svc_change_config takes as "leave as it is".
+struct ServiceOptions {
+  const char* binpath = nullptr;
   const char* display = nullptr;
-  DWORD start = SERVICE_DEMAND_START;
-  DWORD type = SERVICE_WIN32_OWN_PROCESS;
+  DWORD start = SERVICE_NO_CHANGE;
+  DWORD type = SERVICE_NO_CHANGE;
   std::string deps;
+  // Null without --depend; the end of parse_options explains the size test.
+  const char* dependencies() const { return deps.size() > 1 ? deps.data() : nullptr; }
+};
+
+// Reads options from argv[0] on; a field whose option is absent keeps its value. Returns 0, or the
+// exit status after printing the usage text.
+int parse_options(int argc, char** argv, ServiceOptions* o) {
   // Options come strictly in pairs of name and value, hence the step of 2; a last option without a
   // value is a usage error. If an option is repeated, the last one wins.
-  for (int i = 2; i < argc; i += 2) {
+  for (int i = 0; i < argc; i += 2) {
     if (i + 1 >= argc) return usage();
     const char* opt = argv[i];
     const char* val = argv[i + 1];
     if (std::strcmp(opt, "--display") == 0) {
-      display = val;
+      o->display = val;
     } else if (std::strcmp(opt, "--start") == 0) {
       const Word starts[] = {
           {"auto", SERVICE_AUTO_START}, {"demand", SERVICE_DEMAND_START}, {"disabled", SERVICE_DISABLED}};
-      if (!lookup(starts, std::size(starts), val, &start)) return usage();
+      if (!lookup(starts, std::size(starts), val, &o->start)) return usage();
     } else if (std::strcmp(opt, "--type") == 0) {
       const Word types[] = {{"own", SERVICE_WIN32_OWN_PROCESS},
                             {"own-interactive", SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS},
                             {"kernel", SERVICE_KERNEL_DRIVER}};
       // The table is searched with type still holding its default, which a miss leaves alone,
       // though the command then ends anyway.
-      if (!lookup(types, std::size(types), val, &type)) return usage();
+      if (!lookup(types, std::size(types), val, &o->type)) return usage();
     } else if (std::strcmp(opt, "--depend") == 0) {
       // A/B becomes the double-NUL list "A\0B\0\0".
-      deps.clear();
+      o->deps.clear();
       // Each slash ends one name, and the push after the loop ends the last one. The second NUL
       // that closes the whole list is added after option parsing.
-      for (const char* p = val; *p; ++p) deps.push_back(*p == '/' ? '\0' : *p);
-      deps.push_back('\0');
+      for (const char* p = val; *p; ++p) o->deps.push_back(*p == '/' ? '\0' : *p);
+      o->deps.push_back('\0');
+    } else if (std::strcmp(opt, "--binpath") == 0) {
+      o->binpath = val;
     } else {
       return usage();
     }
   }
-  // Added even without --depend, when it is the only character. The size test in the svc_create
-  // call relies on this: size 1 means no dependencies were given and passes null, while A/B gives
+  // Added even without --depend, when it is the only character. The size test in dependencies()
+  // relies on this: size 1 means no dependencies were given and passes null, while A/B gives
   // 5 characters and passes the list.
-  deps.push_back('\0');
+  o->deps.push_back('\0');
+  return 0;
+}
+
+int cmd_create(int argc, char** argv) {
+  if (argc < 2) return usage();
+  const char* name = argv[0];
+  const char* binpath = argv[1];
+  ServiceOptions o;
+  o.start = SERVICE_DEMAND_START;
+  o.type = SERVICE_WIN32_OWN_PROCESS;
+  int rc = parse_options(argc - 2, argv + 2, &o);
+  if (rc) return rc;
+  // The path is positional here, so the option that config has for it is refused.
+  if (o.binpath) return usage();
   Handle scm(svc_open_manager(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
   if (!scm.get()) return fail("cannot open the service control manager", last_error());
-  Handle h(svc_create(scm.get(), name, display, SERVICE_QUERY_STATUS, type, start, SERVICE_ERROR_NORMAL, binpath,
-                      nullptr, nullptr, deps.size() > 1 ? deps.data() : nullptr, nullptr, nullptr));
+  Handle h(svc_create(scm.get(), name, o.display, SERVICE_QUERY_STATUS, o.type, o.start, SERVICE_ERROR_NORMAL,
+                      binpath, nullptr, nullptr, o.dependencies(), nullptr, nullptr));
   if (!h.get()) return fail(std::string("cannot create service ") + name, last_error());
   std::printf("%s: created\n", name);
+  return 0;
+}
+
+// Changes the settings that the options name and leaves the others as they are. An empty --depend
+// passes an empty list rather than null, which removes the dependencies.
+int cmd_config(int argc, char** argv) {
+  // Without an option there is nothing to change, so the least is a name and one option pair.
+  if (argc < 3) return usage();
+  const char* name = argv[0];
+  ServiceOptions o;
+  int rc = parse_options(argc - 1, argv + 1, &o);
+  if (rc) return rc;
+  Handle scm, h;
+  if (!open_service(name, SERVICE_CHANGE_CONFIG, &scm, &h, &rc)) return rc;
+  if (!svc_change_config(h.get(), o.type, o.start, SERVICE_NO_CHANGE, o.binpath, nullptr, nullptr,
+                         o.dependencies(), nullptr, nullptr, o.display))
+    return fail(std::string("cannot change ") + name, last_error());
+  std::printf("%s: changed\n", name);
   return 0;
 }
 
@@ -421,8 +464,9 @@
     const char* name;
     int (*fn)(int, char**);
   };
-  const Command commands[] = {{"create", cmd_create}, {"start", cmd_start},     {"stop", cmd_stop},
-                              {"query", cmd_query},   {"control", cmd_control}, {"delete", cmd_delete}};
+  const Command commands[] = {{"create", cmd_create}, {"config", cmd_config}, {"start", cmd_start},
+                              {"stop", cmd_stop},     {"query", cmd_query},   {"control", cmd_control},
+                              {"delete", cmd_delete}};
   // Command names must match in case, unlike the control and option words. The handler gets the
   // arguments after the command, so its argv[0] is the service name and its argc may be 0.
   for (const Command& c : commands)
